When a serial port is taken by a program that left no lock file, the port check only says "in use by another program". The user then has to find out by other means which program to close. Outside Windows, the reason should also give the program name and process number of another process that has the device open, in the same form as for a lock file holder. Where no such process can be found, for instance because it belongs to another user, the present text should remain. Whether a port counts as usable must not change.

CheckPort asks FindPortHolder before it opens the device, and when a lock file of another live process exists the user reads the holder's name and process number. Three later results have no such information: the open that fails with EBUSY, the TIOCGEXCL query that reports exclusive use, and the flock call that fails. Each of them returns InUse() with no argument, so the reason carries no name. The cause is simple: an open that fails with EBUSY, an ioctl that reports exclusive use or a failed flock tells that somebody holds the device, but not who.

The missing fact is available in /proc. Each process has an fd folder there whose entries are symbolic links to its open files, and a comm file with its program name. I therefore put the search in one helper, InUseByOpener, which walks the processes, compares each link with the device and builds the reason. It fills a PortHolder and passes it through HolderText, so the wording matches the one already used for lock files. The three places that lack a name then call this helper instead of InUse().

A chosen device can be a /dev/serial/by-id name, while the links under fd give the real device node. Comparing them with the name as given would miss the holder, so I compare with ResolvedDevice, which port_lock.h already declares for this purpose. I read the links with read_symlink instead of calling stat through them. A stat would reach the opened files themselves, which could be slow when one lies on a stalled network mount, and this check probably runs on the user interface thread.

Take /dev/ttyUSB0 opened exclusively by a program called logger, process 4321, which runs under the same user and writes no lock file. Today the open fails with EBUSY and the reason is "in use by another program". With the search, the helper reaches /proc/4321/fd, finds a link to /dev/ttyUSB0, reads logger from comm, and the reason becomes "in use by another program (logger, process 4321)". If the same program belongs to another user, its fd folder cannot normally be read by an ordinary user. The inner loop then ends at once, and the reason stays as it is today.

This process must be left out of the search. In the TIOCGEXCL and flock cases CheckPort still has its own descriptor open on the device, so without the getpid comparison it could name itself as the other program. Entries of /proc that are not processes, such as self, give 0 from strtol and are passed over by the same condition. If this process is the only one found with the device open, the text simply carries no name.

Processes can also end while the search runs. All directory and link calls take an error_code, so a folder that disappears ends its loop instead of throwing. If comm can no longer be read after a match, I move on to the next process, because a number without a program name would give a half-empty text. On a system without /proc the outer loop has no entries and the bare text is returned. The helper is compiled only outside Windows, where these calls are used.

The name is the best available evidence, not proof. When several processes have the device open, the first match is named, and it may not be the one that took the exclusive mode or the flock. It still has the device open, so the statement to the user is true. The search costs a walk through /proc, but it happens only after a port is already known to be in use, so free ports are checked as before. The lock file keeps its precedence, and its comment needs new wording because it is no longer the only source of a name.

A test can open a pseudo terminal's slave side in a child process, take LOCK_EX there, and expect InUse with the child's process number in Reason. A second case should pass a symbolic link to the same slave and expect the same number. A third should hold the lock in the test process itself, with no other process having the slave open, and expect the bare text. The state should be InUse in all three.

@@ -7,11 +7,16 @@
 #else
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +31,36 @@
         reason += QStringLiteral(" (%1)").arg(holder);
     return {PortState::InUse, reason};
 }
+
+#ifndef Q_OS_WIN
+// In use, but without a lock file to say by whom: names another process that has the
+// device open. Processes this user may not look into are passed over, so the name can
+// be missing.
+PortCheck InUseByOpener(const QString& device) {
+    namespace fs = std::filesystem;
+    const fs::path target = ResolvedDevice(device.toStdString());
+    const fs::directory_iterator end{};
+    std::error_code error; // a folder that cannot be read only ends its own loop
+    for (fs::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0 || pid == ::getpid())
+            continue; // not a process, or this one, which may have the device open itself
+        for (fs::directory_iterator file(process->path() / "fd", error); file != end;
+             file.increment(error)) {
+            if (fs::read_symlink(file->path(), error) != target)
+                continue;
+            PortHolder holder;
+            holder.Pid = pid;
+            std::ifstream name(process->path() / "comm");
+            if (std::getline(name, holder.Program))
+                return InUse(QString::fromStdString(HolderText(holder)));
+            break; // ended meanwhile
+        }
+    }
+    return InUse();
+}
+#endif
 
 PortCheck NotPresent() {
     return {PortState::NotPresent, QStringLiteral("not present")};
@@ -69,7 +104,8 @@
                    : PortCheck{PortState::Unusable,
                                QStringLiteral("cannot be opened: %1")
                                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
-    // A lock file names its holder; the open below could not.
+    // A lock file names its holder; without one, the processes that have the device open
+    // are searched, but only once the checks below find it in use.
     if (const PortHolder holder = FindPortHolder(device.toStdString()); holder.Pid != 0)
         return InUse(QString::fromStdString(HolderText(holder)));
 
@@ -79,7 +115,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY)
-            return InUse(); // held exclusively
+            return InUseByOpener(device); // held exclusively
         if (error == ENOENT || error == ENXIO || error == ENODEV)
             return NotPresent(); // gone since, or a node without its device
         return {PortState::Unusable, QStringLiteral("cannot be opened: %1")
@@ -92,11 +128,11 @@
     // Root may open a port another program holds exclusively; it is still not free.
     int exclusive = 0;
     if (check.Usable() && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        check = InUse();
+        check = InUseByOpener(device);
 #endif
     // Programs that lock the device file (LOCK_EX) hold it too.
     if (check.Usable() && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        check = InUse();
+        check = InUseByOpener(device);
     ::close(fd); // also releases the lock taken above
     return check;
 }
